The trimmer's unit tests leave gaps around opening and resetting an entry. Reset is checked only when the start and end already sit at the limits, so a Reset that moved neither position would still satisfy those position checks. The field texts directly after opening are not checked. Neither is an end at 0 in a long entry, a start past the length with the end inside it, or a normal entry opened after one too short to trim. Please cover these cases, so that a regression in them fails a test. The trimmer's behaviour and the existing checks stay unchanged.

The weakest spot is the Reset check. Just before Reset, the test expects MoveEnd(90000) to return 60000 and MoveStart(-5) to return 0. Those are exactly the values expected from End() and Start() after Reset, so both position checks would hold even if Reset touched neither m_start nor m_end. The call needs something to undo before those expectations mean anything.

I therefore move the sliders to 45000 and 15000 before Reset. With these values, a Reset that did nothing would leave Start() at 15000 and End() at 45000, and the existing expectations of 0 and 60000 would fail. I move the end first and the start second on purpose. DurationText() uses the long form when the start moved last, and the test already has the start moving last before Reset, so I keep that order. I also check that Length() is still 60000 afterwards, because Reset takes the end from the length and should not alter it.

The table of opened entries has a similar blind spot. Its last row opens start 0 and end 0 in a length of 1 and expects an end of 1. There, 1 is both one millisecond after the start and the full length, so the row cannot tell the end rule from a fallback to the length. The same positions in a length of 10000 separate the two: the end rule gives 1, while a fallback would give 10000. The start has to stay at 0, since the positions are clamped to 0..length.

The second new row opens start 20000 and end 5000 in a length of 10000. Clamping brings the start to 10000, which is still past the end, and the start rule then puts it at 4999 while the end stays at 5000. The nearby row with 20000 and 30000 has both positions past the length, so it never needs clamping and an inside end together. These rows belong in the existing table, because its loop already opens an unrelated long entry first and compares all the resulting values.

After the loop, the test opens an entry of length 0 and expects CanTrim() to be false, and it stops there. One TTrimRange object can be opened repeatedly, so the untrimmable state must not carry over. I open 1500 to 62000 in a length of 120000 straight afterwards and expect CanTrim() to be true with both positions taken as given. I leave the positions of the zero-length entry alone, because the header only promises that such an entry cannot be trimmed.

The field texts need a test of their own, because they combine the rules with the two text forms. The start uses the long form, while the end and the length use the short form. For 5000 and 3000 in a length of 10000, the fields should read 00:00:02.999, 00:00:03, 00:00:00.001 and 00:00:10. I compare against literal texts instead of calling LongTimeText and ShortTimeText in the expectations, so the test also notices if a field picks the wrong form for a value where the forms differ.

The duration needs care. The header ties its form to which slider moved last, and it does not say outright which form applies right after Open, although the rule order suggests the short one. I do not want to settle that in a test, so every opened duration in the table ends in a non-zero millisecond digit. Its long and short forms are then the same text; 1500 to 62001, for example, gives 00:01:00.501 either way.

After Reset there is no such doubt, since the existing test already expects a short duration even when the start moved last. The same table can therefore reset each entry and expect the end, the duration and the length to show one identical text, with the start at 00:00:00.000. The first three rows open with an end short of the length, so Reset has real work to do there too. The fourth is clamped to its full length and mainly checks the clamped texts. I convert the texts with toStdString() and add the length to each message, so a failing row is easy to identify.

@@ -26,6 +26,38 @@
     }
 }
 
+TEST(TrimRange, FieldTextsAfterOpeningAndAfterReset)
+{
+    // The opened durations end in a non-zero digit: their long and short forms are the same.
+    const struct {
+        qint64 start, end, length;
+        const char* startText;
+        const char* endText;
+        const char* durationText;
+        const char* lengthText;
+    } cases[] = {
+        { 1500, 62001, 120000, "00:00:01.500", "00:01:02.001", "00:01:00.501", "00:02:00" },
+        { 5000, 3000, 10000, "00:00:02.999", "00:00:03", "00:00:00.001", "00:00:10" },
+        { 0, 3599999, 3600000, "00:00:00.000", "00:59:59.999", "00:59:59.999", "01:00:00" },
+        { -50, 999999, 10001, "00:00:00.000", "00:00:10.001", "00:00:10.001", "00:00:10.001" },
+    };
+    TTrimRange r;
+    for (const auto& c : cases) {
+        r.Open(c.start, c.end, c.length);
+        EXPECT_EQ(r.StartText().toStdString(), c.startText) << c.length;
+        EXPECT_EQ(r.EndText().toStdString(), c.endText) << c.length;
+        EXPECT_EQ(r.DurationText().toStdString(), c.durationText) << c.length;
+        EXPECT_EQ(r.LengthText().toStdString(), c.lengthText) << c.length;
+
+        // The whole entry again: the end, the duration and the length read the same.
+        r.Reset();
+        EXPECT_EQ(r.StartText().toStdString(), "00:00:00.000") << c.length;
+        EXPECT_EQ(r.EndText().toStdString(), c.lengthText) << c.length;
+        EXPECT_EQ(r.DurationText().toStdString(), c.lengthText) << c.length;
+        EXPECT_EQ(r.LengthText().toStdString(), c.lengthText) << c.length;
+    }
+}
+
 TEST(TrimRange, OpeningAppliesTheRulesOnceToTheEntrysValues)
 {
     const struct {
@@ -43,6 +75,10 @@
         // The shortest entry that can be trimmed.
         { 0, 1, 1, 0, 1 },
         { 0, 0, 1, 0, 1 },
+        // An end at 0 with room after it: 1 ms after the start, not the length.
+        { 0, 0, 10000, 0, 1 },
+        // A start past the length with the end inside it.
+        { 20000, 5000, 10000, 4999, 5000 },
     };
     TTrimRange r;
     for (const auto& c : cases) {
@@ -56,6 +92,11 @@
     }
     r.Open(0, 0, 0);
     EXPECT_FALSE(r.CanTrim());
+    // The next entry opens as usual.
+    r.Open(1500, 62000, 120000);
+    EXPECT_TRUE(r.CanTrim());
+    EXPECT_EQ(r.Start(), 1500);
+    EXPECT_EQ(r.End(), 62000);
 }
 
 TEST(TrimRange, SlidersStopOneMillisecondApart)
@@ -80,8 +121,12 @@
     EXPECT_EQ(r.MoveEnd(90000), 60000);
     EXPECT_EQ(r.MoveStart(-5), 0);
     EXPECT_EQ(r.LengthText(), "00:01:00");
+    // Both sliders away from the limits, so that Reset has to move them; the start moves last.
+    EXPECT_EQ(r.MoveEnd(45000), 45000);
+    EXPECT_EQ(r.MoveStart(15000), 15000);
 
     r.Reset();
+    EXPECT_EQ(r.Length(), 60000);
     EXPECT_EQ(r.Start(), 0);
     EXPECT_EQ(r.End(), 60000);
     EXPECT_EQ(r.StartText(), "00:00:00.000");
